When a failed notice has no reason on record, the history shows "not sent: " with nothing after the colon, which looks as if text were lost. It should simply say that the notice was not sent. A reason stored with line breaks or runs of spaces should read as one tidy line, and a reason of only spaces should count as none. A sent notice should carry no reason, as Notice.h promises. Reading a row should also stop depending on bare column numbers, so that the query can be changed safely. Which state a notice has must stay the same.

The history sentence for a failed notice comes from describedState, which puts notice.reason into "not sent: %1" without checking whether there is a reason. The reason itself comes from listed, which takes whatever follows the first ": " in the Result column. The comment there already says that a plain "sent" gives an empty text, and the same holds for any Result without that separator. An empty reason is therefore a value this code knows about. The Unknown case directly below handles it with its own sentence, but the Failed case does not.

Take a row with Sent empty and Result "failed". The section call gives an empty reason, and the state is Failed, since stateOf finds that the text starts with "failed". Today describedState returns "not sent: ", with a colon and a trailing space that lead nowhere. With the new check it returns "not sent". A row with Result "failed: a: b" still has the reason "a: b" and still reads "not sent: a: b", because only the first separator splits the text.

The second weakness is the form of the reason. A mail server's answer can span several lines, and such an answer is probably what ends up in Result after "failed: ". With "failed: 550 mailbox unavailable\r\n550 try again later", the present code keeps the line break in notice.reason and passes it into the sentence. I run the extracted text through simplified(), so the reason becomes "550 mailbox unavailable 550 try again later". An ordinary reason with single spaces comes out unchanged. The stored column is not touched; only what is read from it for the history changes.

Simplifying also settles the case of a reason made only of spaces. A non-empty run of spaces passes an isEmpty() test today, so an Unknown notice with such a reason would show "not known whether it arrived: " followed by blanks. Once the reason is simplified it is empty, and both the Failed and the Unknown case choose their wording without a reason. I do this where the reason is read and not in describedState, so that Notice::reason and the sentence cannot disagree about whether there is a reason.

Notice.h says that reason is empty when the notice was sent, yet listed fills it from Result whatever the state is. A row that counts as sent but has Result "sent: accepted" gets the reason "accepted" today. describedState hides that, because its Sent case ignores the reason, but any code that reads the field directly would be misled. The new noticeAt works out the state first and reads a reason only when the state is not Sent.

That ordering is awkward to express in the present push_back, which fills a Notice from a braced list of eight values, most of them read by a bare column number. Its correctness depends on two orders at once, that of the SELECT and that of the struct's members. Title and person are both QString, so swapping them would compile without complaint. I move the reading into noticeAt, which assigns each member by name, and give the columns names through the Column enum placed directly under the query. The enum still has to follow the order of the SELECT, and the comment says so, but now only one list has to match it. Looking columns up through columnName() at run time would remove even that, but the coalesce and trim expressions would then need aliases and each row would need a lookup, which is too much for eight fixed columns.

I considered making stateOf hand back the reason as well, since it looks at the same Result column. I leave it alone on purpose. Reminders.cpp calls stateOf to decide whether a reminder may go again, so a change there could alter what is sent, while everything wanted here concerns only what the history shows. noticeAt passes it the same two column values as before, so every state stays what it is today.

One consequence lies outside the code. "not sent" is a new source text for QCoreApplication::translate, so it appears in English until the translation catalogues contain it. The alternative is to cut the colon off the translated "not sent: %1", but that assumes every language puts its punctuation in the same place. A separate text is the honest choice, and the Unknown case already uses two texts in the same way.

A test should store rows through the Notice table and read them back with ofTitle or ofPerson. Result "failed" should give an empty reason and the sentence "not sent", while "failed: a: b" should keep the reason "a: b". A reason containing a line break should come back on one line, and a row with Sent filled and Result "sent: accepted" should have an empty reason. It is also worth checking title, person and kind on one row with three different values, because that would catch the enum and the SELECT drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Reads the notices of one title or one person for the history and words them for the user. Both
- * lists go through listed, which joins in the names and asks stateOf what the Sent and Result
- * columns mean. The reminder run uses stateOf as well, to decide whether a reminder may go again,
+ * lists go through listed, which joins in the names and has noticeAt read each row: noticeAt asks
+ * stateOf what the Sent and Result columns mean, and reasonIn why a notice failed or is not
+ * known. The reminder run uses stateOf as well, to decide whether a reminder may go again,
  * so a change to it also changes what is sent.
  */
 #include "library/Notices.h"
@@ -12,11 +13,42 @@
 
 namespace {
 
-// The left joins keep a notice whose title or person is deleted. listed reads these columns by
-// position, so their order must match it.
+// The left joins keep a notice whose title or person is deleted. noticeAt reads these columns by
+// the names in Column, which must stand in the order of the SELECT.
 const QString Columns = QStringLiteral(
     "SELECT n.TitID, n.PeoID, coalesce(t.TitleName, ''), trim(coalesce(p.PeoFname, '') || ' ' || coalesce(p.PeoLname, '')), "
     "n.Kind, n.Queued, n.Sent, n.Result FROM Notice n LEFT JOIN Tit t ON t.TitID = n.TitID LEFT JOIN Peo p ON p.PeoID = n.PeoID ");
+
+enum Column {
+    TitIdColumn, PeoIdColumn, TitleColumn, PersonColumn,
+    KindColumn, QueuedColumn, SentColumn, ResultColumn,
+};
+
+// The reason is what follows the first ": ", so "failed: a: b" gives "a: b" and a plain "failed"
+// gives an empty text. A server's answer can run over several lines; it is put on one here, and
+// a reason of nothing but spaces becomes empty.
+QString reasonIn(const QString &result)
+{
+    return result.section(QStringLiteral(": "), 1).simplified();
+}
+
+// The notice in the row the statement stands on.
+Notice noticeAt(const store::Statement &row)
+{
+    const QVariant result = row.value(ResultColumn);
+    Notice notice;
+    notice.titId = row.int64(TitIdColumn);
+    notice.peoId = row.int64(PeoIdColumn);
+    notice.title = row.value(TitleColumn).toString();
+    notice.person = row.value(PersonColumn).toString();
+    notice.kind = row.value(KindColumn).toString();
+    notice.queued = QDateTime::fromString(row.value(QueuedColumn).toString(), Qt::ISODate);
+    notice.state = stateOf(row.value(SentColumn), result);
+    // A sent notice has no reason, whatever else its Result says.
+    if (notice.state != State::Sent)
+        notice.reason = reasonIn(result.toString());
+    return notice;
+}
 
 std::vector<Notice> listed(const store::Connection &connection, const QString &condition, qint64 key)
 {
@@ -24,14 +56,8 @@
     store::Statement statement(connection, Columns + condition + QStringLiteral(" ORDER BY n.Queued DESC, n.NoticeID DESC"));
     statement.bindAll({key});
     std::vector<Notice> found;
-    while (statement.step()) {
-        const QString result = statement.value(7).toString();
-        // The reason is what follows the first ": ", so "failed: a: b" gives "a: b" and a plain
-        // "sent" gives an empty text.
-        found.push_back({statement.int64(0), statement.int64(1), statement.value(2).toString(), statement.value(3).toString(),
-                         statement.value(4).toString(), QDateTime::fromString(statement.value(5).toString(), Qt::ISODate),
-                         stateOf(statement.value(6), statement.value(7)), result.section(QStringLiteral(": "), 1)});
-    }
+    while (statement.step())
+        found.push_back(noticeAt(statement));
     return found;
 }
 
@@ -74,7 +100,10 @@
     case State::Sent:
         return QCoreApplication::translate("lw::notices", "sent");
     case State::Failed:
-        return QCoreApplication::translate("lw::notices", "not sent: %1").arg(notice.reason);
+        // Without a reason on record the sentence must not end in a bare colon.
+        return notice.reason.isEmpty()
+                   ? QCoreApplication::translate("lw::notices", "not sent")
+                   : QCoreApplication::translate("lw::notices", "not sent: %1").arg(notice.reason);
     case State::Unknown:
         return notice.reason.isEmpty()
                    ? QCoreApplication::translate("lw::notices", "not known whether it arrived: the run was cut off while it was under way")
